The time on a conversation card is worked out once, when the row is built. A card that stays on screen can still say "now" long after the message arrived, which misleads a merchant judging how long someone has been waiting. The time should keep up with the clock, to within about a minute, while the card is visible, and be right when a hidden card is shown again.

buildConversationRow() calls MessengerRules::relativeTime() with the conversation's lastMessageTime and the clock's present time, and puts the result into the conversationTime label. The label then holds a plain string, and the comment above it admits that the text ages until the row is built again. The conversations are regrouped when messages, pins, hidden chats or the user change, not because time passes, so on a quiet list a rebuild probably does not come for a long while.

I want the card itself to keep the label current. ConversationCard already lives exactly as long as the label, which is its child, and as a widget it learns when it is shown and hidden. The builder can hand it the label and the raw lastMessageTime, and the card repeats the same relativeTime() call when it becomes visible and then once a minute. Computing the text inside paintEvent() would be smaller, but a card that nothing repaints would still go stale, and changing a label's text during painting invites further layout and repaints. Rebuilding rows on a timer would also recreate the avatars and the swipe actions just to change a few characters.

Take a message sent at 10:00:00 whose row is built and shown at 10:00:30. Today the label says "now", and at 10:45:30 the same row still says "now". With the renewal, the tick at about 10:01:30 gives "1m", and the one at about 10:45:30 gives "45m". If the card is hidden at 10:05 and shown again at 11:10, the present label has not moved from "now", while the new one reads "1h" as soon as the show event arrives, without waiting for a tick.

One minute is enough because relativeTime() has no unit finer than whole minutes. The ticks are counted from the moment the card is shown, not from the message's own minute boundary, so a label can lag by up to about a minute; I accept that rather than computing an exact deadline for each card. The timer stops on hide, so hidden cards cause no wake-ups. The interval goes through the clock's scaled(), which lets tests shorten it. An empty or unreadable time gives an empty text on each renewal, just as it does at construction. I call setText() only when the text differs, so most ticks of a card showing hours or days leave the label alone. When "9m" becomes "10m" the label needs more width; setText() probably announces its new size hint to the layout, which is worth checking.

A test should install a clock it can move, show a row, advance the clock and expect conversationTime to change after a scaled minute. A second case should hide the row, advance the clock, show it again and expect the right text at once. The comment on the label and the introduction at the top, which says that only the avatar is updated after building, both become false and need new wording.

@@ -2,7 +2,8 @@
  * Builds the two kinds of card in the messages list: a swipeable conversation row and the PembyAI
  * card. buildConversationRow() reads one record once and lays out avatar, name, time, last message
  * and badges; afterwards this code updates only the avatar, through signals of the page state and
- * its image cache. Painting works from kept pictures: conversation cards share a small cache of
+ * its image cache, and the time, which a visible card renews every minute.
+ * Painting works from kept pictures: conversation cards share a small cache of
  * backgrounds, and each avatar keeps its own tile, dropped whenever refresh() runs. Profile
  * look-ups are queued when an avatar is built and started from painting.
  */
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -141,9 +143,33 @@
 // swipe actions fills it with the surface colour first).
 class ConversationCard final : public QWidget {
 public:
-    ConversationCard(bool light, QWidget *parent) : QWidget(parent), m_light(light) {}
+    ConversationCard(bool light, QWidget *parent) : QWidget(parent), m_light(light)
+    {
+        // relativeTime() knows no unit finer than a minute, so a shorter period would gain nothing.
+        m_renewal.setInterval(Platform::clock().scaled(std::chrono::minutes(1)));
+        connect(&m_renewal, &QTimer::timeout, this, [this] { renewTime(); });
+    }
+    // Hands over the label, a child of the card, that shows the age of `sentAt`. Must be called
+    // before the card is first shown.
+    void keepTimeCurrent(VelkaroText *label, const QString &sentAt)
+    {
+        m_time = label;
+        m_sentAt = sentAt;
+    }
 
 protected:
+    // Only a visible card runs its timer; one shown again catches up at once.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        renewTime();
+        m_renewal.start();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        m_renewal.stop();
+        QWidget::hideEvent(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -175,7 +201,17 @@
     }
 
 private:
+    void renewTime()
+    {
+        const QString age = MessengerRules::relativeTime(m_sentAt, Platform::clock().now());
+        if (age != m_time->text())
+            m_time->setText(age);
+    }
+
     bool m_light;
+    VelkaroText *m_time = nullptr;
+    QString m_sentAt;
+    QTimer m_renewal;
 };
 
 } // namespace
@@ -368,11 +404,11 @@
         pin->setObjectName(u"pinBadge"_s);
         top->addWidget(pin);
     }
-    // Worked out once against the present clock; nothing here renews it, so the text ages until
-    // the row is built again.
+    // Worked out against the present clock here, and again by the card while it is visible.
     VelkaroText *time = text(MessengerRules::relativeTime(conversation.lastMessageTime, Platform::clock().now()), 13,
                              500, ink(light, 0.45), card);
     time->setObjectName(u"conversationTime"_s);
+    card->keepTimeCurrent(time, conversation.lastMessageTime);
     top->addWidget(time);
     column->addLayout(top);
 
